When `find` misses a caption, `render` should save the picture that `find` compares with the screen, but today it often cannot. It treats PIXELS only as a pixel size, so a rich-text size such as -120 (12 pt) does not work. It cannot draw the text at the fractional offsets that `find` tries. Its grays also come out much darker than those compared. We want `render` to accept the same sizes as `find`, take an optional DX DY after OUT.png, and save true grays. The command should also be documented in the usage text and the header comment.

The `render` command draws a caption with `RenderTemplate` and saves the resulting `TGray` as an image. Its value is diagnostic: when `find` misses a caption, a developer wants to look at the template and compare it with a screenshot. That only works if the saved picture is the one `find` uses, and at present it differs in three ways.

The first is the font. `Find` treats a positive PIXELS as a pixel size and anything else as a point size in tenths, passing `-pixels / 10.0` to `setPointSizeF`. The `render` branch in `main` always calls `setPixelSize`. For -120, `find` uses 12 pt, while `render` passes -120 to `setPixelSize`, which Qt rejects with a warning, so the font keeps its default size. The picture then shows a caption that `find` never looks for. With the new code both commands give 12 pt for -120, and a positive value such as 13 still means 13 pixels in both.

The cause is that the argument is interpreted in two places, so I move the interpretation into one helper, `CaptionFont`, which takes the family, size and bold flag. Copying the `if` into the `render` branch would be shorter, but it would leave two versions free to drift apart again. `Find` keeps its behaviour, because the helper performs the same calls in the same order. A size of 0 is not useful in either command: Qt rejects it both as a pixel size and as a point size, so sharing the rule costs `render` nothing there.

The second difference is the offset. `RenderTemplate` already takes `dx` and `dy` with defaults of 0, and `Find` uses them because a centred caption starts at a fractional position where glyphs are rasterised differently. `render` passes neither, so only the unshifted template can be inspected. I add them as an optional trailing pair, which leaves the existing seven-argument form, counting the program name and the command, valid with both offsets at 0. Nine arguments select the shifted form. Eight arguments, meaning DX without DY, still fall through to the usage text, as they do today, and I prefer that to guessing the missing value.

Saving all the templates in one run would be an alternative, but it would need a naming scheme for several files, whereas OUT.png names exactly one. An explicit pair also lets a script ask for the variant it cares about. The offsets are meant to be fractions of a pixel, and the header comment lists the ones `find` tries, so that a user knows which values reproduce its templates. I do not restrict the values, since this is a developer's tool.

The third difference is in the pixels. The loop writes `qRgb(int(t.at(x, y)), 0, 0)` into a `Format_Grayscale8` image. Qt reduces an RGB value to gray for that format, and `qGray` weighs red at 11/32, so a white background of 255 is stored as 87 and a middle gray of 128 as 44. The shape is recognisable, but the picture is dark and its contrast is compressed. With the same value in all three channels the weights add up to one, so 255 stays 255 and 128 stays 128. I also round with `std::lround` instead of truncating, because the float weights in a gray conversion can leave white slightly under 255.

The command is also missing from the usage text, and I document it both there and in the header comment, next to `find`, whose PIXELS and BOLD it shares. Anything that compares saved `render` pictures byte for byte would see the brighter grays, but that is probably nobody, given that the command is undocumented. Exit codes stay as they are: 0 when the image is saved and 2 when it is not.

A test should render one caption at -120 and at -240 and check that the second picture is larger, since today both fall back to the same default size. It should check that the brightest pixel is 255 or very close to it, not 87. It should also confirm that the form without offsets gives the same picture as an explicit `0 0`, and that a lone DX exits with 2. Whether a shift of 0.5 visibly changes the glyphs depends on the font engine, so I would not assert that.

@@ -10,6 +10,10 @@
 //       for every match whose normalised correlation reaches MINSCORE (default 0.85), best
 //       first (CX, CY: its centre in screen pixels), and exits 0; with none, prints the best
 //       one found and exits 1. A light-on-dark caption (a highlighted menu item) matches too.
+//   kurvilo_e2e_screen render TEXT FAMILY PIXELS BOLD OUT.png [DX DY]
+//       saves the picture of TEXT that find compares with the screen, to see why a caption
+//       is missed; PIXELS and BOLD are those of find. DX and DY (default 0) shift the text
+//       by a fraction of a pixel: find tries 0, 0.25, 0.5 and 0.75 for DX, 0 and 0.5 for DY.
 //
 // Finding a control by its caption keeps the tests independent of how a layout spaces the
 // controls, and it checks that the caption is shown in full: a text cut off by its control
@@ -52,6 +56,17 @@
                 0.299f * qRed(line[x]) + 0.587f * qGreen(line[x]) + 0.114f * qBlue(line[x]);
     }
     return g;
+}
+
+// The font that the arguments FAMILY, PIXELS and BOLD describe.
+QFont CaptionFont(const QString& family, int pixels, bool bold) {
+    QFont font(family);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    else
+        font.setPointSizeF(-pixels / 10.0); // a rich text's point size, in tenths
+    font.setBold(bold);
+    return font;
 }
 
 // The caption as black on white, cut to the rows and columns that hold ink.
@@ -195,12 +210,7 @@
 
 int Find(const QString& text, const QString& family, int pixels, bool bold, int rx, int ry, int rw,
          int rh, double minScore) {
-    QFont font(family);
-    if (pixels > 0)
-        font.setPixelSize(pixels);
-    else
-        font.setPointSizeF(-pixels / 10.0); // a rich text's point size, in tenths
-    font.setBold(bold);
+    const QFont font = CaptionFont(family, pixels, bold);
     const TGray s = ToGray(GrabRoot(rx, ry, rw, rh).toImage());
     std::vector<TMatch> scores(s.v.size());
     // A centred caption starts at a fractional position, where the glyphs are rasterised a
@@ -240,7 +250,9 @@
 int Usage() {
     std::fprintf(stderr, "usage: kurvilo_e2e_screen shot OUT.png [X Y W H]\n"
                          "       kurvilo_e2e_screen find TEXT FAMILY PIXELS BOLD X Y W H "
-                         "[MINSCORE]\n");
+                         "[MINSCORE]\n"
+                         "       kurvilo_e2e_screen render TEXT FAMILY PIXELS BOLD OUT.png "
+                         "[DX DY]\n");
     return 2;
 }
 
@@ -258,15 +270,18 @@
                         args[6].toInt());
         return Shot(argv[2], 0, 0, -1, -1);
     }
-    if (args.size() == 7 && args[1] == QLatin1String("render")) {
-        QFont font(args[3]);
-        font.setPixelSize(args[4].toInt());
-        font.setBold(args[5] == QLatin1String("1"));
-        const TGray t = RenderTemplate(args[2], font);
+    if ((args.size() == 7 || args.size() == 9) && args[1] == QLatin1String("render")) {
+        const QFont font = CaptionFont(args[3], args[4].toInt(), args[5] == QLatin1String("1"));
+        const bool shifted = args.size() == 9;
+        const TGray t = RenderTemplate(args[2], font, shifted ? args[7].toDouble() : 0.0,
+                                       shifted ? args[8].toDouble() : 0.0);
         QImage img(t.w, t.h, QImage::Format_Grayscale8);
         for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x)
-                img.setPixel(x, y, qRgb(int(t.at(x, y)), 0, 0));
+            for (int x = 0; x < t.w; ++x) {
+                // Qt turns the colour into a gray: equal channels keep the value.
+                const int v = static_cast<int>(std::lround(t.at(x, y)));
+                img.setPixel(x, y, qRgb(v, v, v));
+            }
         return img.save(args[6]) ? 0 : 2;
     }
     if ((args.size() == 10 || args.size() == 11) && args[1] == QLatin1String("find"))
